Reading an .xlsb workbook costs more than it needs to. The payload of every BIFF12 record is copied out in full, even when the record is of a type the reader ignores, and every string is converted through two intermediate buffers before it becomes UTF-8. On large sheets most of that copying and allocating serves nothing. Ignored records should cost only the reading past them, and the fields of used records should be decoded without needless copies. Rows, sheets, formats, and error types and messages must stay as they are, and a part cut short inside an ignored record must still be refused.

RecordStream::next does two jobs at once. It decodes the type and the size of a record, and then it resizes the caller's payload string and copies the whole record into it. The caller learns the type only after the copy is finished, so it pays for the payload before it can decide whether it wants it.

Most loops on top of it do ignore records. Apart from a ROW_HEADER, which ends the row, read_cells drops any record that is neither in the range from CELL_BLANK to FORMULA_ERROR nor a CELL_RICH_STRING. The shared string loop continues on anything but a SHARED_STRING_ITEM, and the workbook loop acts on two types only. The styles loop also reads no fields for the begin and end markers of the cell formats. In all these cases the copied bytes are never looked at.

The second cost lies in Fields::wide_string. It fills a std::u16string unit by unit through u16(), utf16_to_utf8 then builds a std::u32string from that, and to_utf8 finally produces the result. Take a CELL_STRING holding "Hi": its 16 payload bytes are copied from buffer_ into payload_, two UTF-16 units are stored, two code points are stored, and only then do the two UTF-8 bytes appear. Neither intermediate string is needed once the next step has run.

I want to split the stream's interface along the decision the caller makes. next(type) will read the type and the size and remember the size in unread_. payload() will hand out the bytes of the current record on request. If nobody asks, the following next() passes over what is left in unread_. With 1000 bytes in the buffer and an ignored record of 300, the present code resizes the payload to 300 and copies 300 bytes, whereas the new code only moves start_ forward by 300.

An alternative would be to keep one next() and pass it a predicate or a set of wanted types. That does not suit the styles loop, where CELL_FORMAT matters only while in_cell_formats is set, so the predicate would have to share state with the loop body. Asking for the payload inside the branch that uses it is simpler, and it leaves the decision where it is already made.

When a payload is wanted, it usually lies complete in the 64 KiB buffer, so payload() can return a std::string_view into that buffer. Only a payload that crosses a refill has to be assembled, and a spill_ string takes that case. Suppose start_ is 65530 in a full buffer of 65536 bytes and the payload has 16 bytes. The first piece has 6 bytes and is copied to spill_ before the refill overwrites it, and the remaining 10 are appended after it. If the buffer is already exhausted when the payload begins, the first piece comes from the fresh buffer and no copy is needed.

The price of views is a lifetime rule: a view is valid until next() is called again, because only next() can then refill the buffer. Fields already has a similar rule today, since it keeps a reference to a payload that must not be refilled while fields are being read. It will hold a std::string_view instead, and its comment has to state the new form of the rule. The bounds checks in Fields depend only on size() and indexing, which work the same on a view.

The delicate place is the pending row header. A row is known to be complete only when the next header has been read, and that header's payload must survive until the following read_row call. Today it stays in payload_ and a bool records that it is there. An std::optional<std::string_view> can express both facts, and the view stays valid because nothing steps the stream between the two calls. read_row then becomes short: if no header is pending it looks for one, and it takes the number from that header. The search moves into find_header, which also picks up SHEET_DIMENSION on the way.

I have to keep the moment at which errors appear. If read_cells merely noted that a header exists and left its payload unread, a header cut short would surface one row later than it does now. So read_cells fetches the payload as soon as it meets the header. A header that is complete but shorter than four bytes still fails in the following read_row, when u32() is called, which is also what happens today. The pending value is reset before the number is read, just as the flag is cleared first now.

Truncation inside an ignored record deserves the same care. Currently next() throws "binary workbook record cut short" while copying it. With the split, the throw comes from the following next() call, while it passes over unread_ bytes. The loops simply go round again after an ignored record, so that call happens before anything else does and the message is unchanged. The size check stays in next() for every record, so an ignored record above MAX_RECORD_BYTES is refused as before. Relaxing that might be defensible, but it is a different decision and nobody needs it for this purpose.

There is a small side benefit for damaged sizes below the limit. The present code resizes the payload to the claimed size, up to 16 MiB, before it knows whether the bytes exist. spill_ will grow only as pieces actually arrive, so a false size in a short part leads to the same error without the large allocation.

For strings, wide_string will take a view of length times two bytes after the existing overrun check and decode it directly. ASCII units are appended as single bytes, other units outside the surrogate range go through to_utf8 for one code point, and a surrogate must form a valid pair. The units D83D DE00 still give 0x1F600. A D83D at the end of the string sees 0 as its partner and throws "binary workbook string is not valid UTF-16", and so does a low surrogate that comes first. Reserving one byte per unit is exact for ASCII and bounded by the record, so a damaged length cannot inflate it.

Nothing changes for the rest of the program. XlsbReader keeps its declared interface, and the rows still borrow its tables, so the reader must outlive them as WorkbookReader already demands. In the constructor, each loop now asks for the payload in the branch that reads fields. In the shared string loop that is after the type test, and an empty item still adds one entry. The description at the top of the file says that next() fills a payload, so it has to be reworded as well.

Tests should pin the boundaries rather than the speed. Useful cases are a string cell whose payload straddles the 65536-byte refill, an ignored record larger than the buffer between two rows, and a sheet that ends inside an ignored record, which must throw ParserSafetyError. A sheet whose second row header is cut short should fail before the first row is handed out. A string that mixes ASCII, a two-byte letter and a surrogate pair, together with one that ends in a lone high surrogate, covers the new decoder.

@@ -2,14 +2,18 @@
  * Turns the BIFF12 parts of an .xlsb package into rows of typed cells. Construction finds the
  * workbook part, then loads the date system, the sheet list, the shared strings and one
  * NumberFormatKind per cell format. rows() opens a separate stream on one sheet and lends it those
- * tables by reference. From there RecordStream::next fills a payload, a Fields cursor takes it
- * apart strictly in field order, and cell_value resolves strings and formats by index. Records
- * that are cut short and string indexes out of range end in ParserSafetyError.
+ * tables by reference. From there RecordStream::next steps from record to record,
+ * RecordStream::payload lends the bytes of those that matter, a Fields cursor takes them apart
+ * strictly in field order, and cell_value resolves strings and formats by index. Records that are
+ * cut short, used or not, and string indexes out of range end in ParserSafetyError.
  */
 #include "larkspan/spreadsheet/xlsb_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "larkspan/base/errors.hpp"
 #include "larkspan/base/unicode_text.hpp"
@@ -54,13 +58,18 @@
     {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"},    {0x2B, "#GETTING_DATA"},
 };
 
-// Reads one BIFF12 record after another from a package part.
+// Reads one BIFF12 record after another from a package part. next() decodes only the type and the
+// size of a record, so that the caller can decide by type whether it needs the payload at all.
 class RecordStream {
  public:
   explicit RecordStream(std::unique_ptr<ZipMemberStream> member) : member_(std::move(member)) {}
 
-  // The next record; false at a clean end of the part.
-  bool next(std::uint32_t& type, std::string& payload) {
+  // Steps to the next record; false at a clean end of the part. The view that payload() gave for
+  // the record before is no longer valid afterwards.
+  bool next(std::uint32_t& type) {
+    // A payload that nobody asked for is still read to its end, so a part cut short inside it is
+    // refused like any other.
+    while (unread_ > 0) next_piece();
     // Only here may the part end: running out of bytes between two records is a normal finish,
     // while every later read in this function throws.
     int byte = read_byte();
@@ -77,25 +86,41 @@
       size |= static_cast<std::uint32_t>(part & 0x7F) << shift;
       if ((part & 0x80) == 0) break;
     }
-    // Checked before the resize, so that a damaged size cannot request up to 256 MiB of memory.
+    // Checked for every record, whether its payload is asked for or not, so that a damaged size
+    // can make payload() gather at most 16 MiB instead of 256.
     if (size > MAX_RECORD_BYTES) throw ParserSafetyError("binary workbook record too large");
-    payload.resize(size);
-    // A payload may span several refills of the buffer, so it is copied in pieces as large as the
-    // buffer still holds.
-    for (std::size_t done = 0; done < size;) {
-      if (start_ == buffer_.size() && !fill()) throw ParserSafetyError("binary workbook record cut short");
-      const std::size_t take = std::min<std::size_t>(size - done, buffer_.size() - start_);
-      std::memcpy(payload.data() + done, buffer_.data() + start_, take);
-      start_ += take;
-      done += take;
-    }
+    unread_ = size;
     return true;
   }
 
+  // The payload of the record that next() stepped to, valid until next() is called again. Ask for
+  // it at most once per record: a second call finds nothing left and gives an empty view.
+  std::string_view payload() {
+    if (unread_ == 0) return {};
+    const std::string_view piece = next_piece();
+    // The usual case: the buffer holds the whole payload, and the caller reads it in place.
+    if (unread_ == 0) return piece;
+    // Otherwise the payload spans a refill, which overwrites the buffer, so its pieces are put
+    // together elsewhere. The string grows only by bytes that the part really has.
+    spill_.assign(piece);
+    while (unread_ > 0) spill_.append(next_piece());
+    return spill_;
+  }
+
  private:
+  // Takes as much of the current payload as the buffer holds, after a refill if it holds nothing.
+  // The piece is valid until the next refill. Call it only while unread_ is not zero.
+  std::string_view next_piece() {
+    if (start_ == buffer_.size() && !fill()) throw ParserSafetyError("binary workbook record cut short");
+    const std::size_t take = std::min(unread_, buffer_.size() - start_);
+    const std::string_view piece(buffer_.data() + start_, take);
+    start_ += take;
+    unread_ -= take;
+    return piece;
+  }
   // Replaces the buffer with up to 64 KiB of fresh bytes and shrinks it to what was read; an empty
   // buffer means the member has ended. Call it only when start_ has reached the end, since unread
-  // bytes would be lost.
+  // bytes would be lost, and only when no view into the buffer is still in use.
   bool fill() {
     buffer_.resize(1 << 16);
     buffer_.resize(member_->read(buffer_.data(), buffer_.size()));
@@ -117,14 +142,15 @@
   std::unique_ptr<ZipMemberStream> member_;
   std::string buffer_;
   std::size_t start_ = 0;
+  std::size_t unread_ = 0;  // bytes of the current payload not yet taken from the buffer or member
+  std::string spill_;       // a payload that did not lie in the buffer as a whole
 };
 
 // Little-endian fields of one record, every read checked against its end.
 class Fields {
  public:
-  // Keeps a reference, so the payload must outlive this object and must not be refilled by
-  // RecordStream::next while fields are still being read.
-  explicit Fields(const std::string& payload) : payload_(payload) {}
+  // Keeps only a view, so no field may be read once RecordStream::next has been called again.
+  explicit Fields(std::string_view payload) : payload_(payload) {}
 
   std::uint32_t u32() { return static_cast<std::uint32_t>(unsigned_bytes(4)); }
   std::uint16_t u16() { return static_cast<std::uint16_t>(unsigned_bytes(2)); }
@@ -139,12 +165,12 @@
   std::string wide_string(bool nullable = false) {
     const std::uint32_t length = u32();
     if (nullable && length == 0xFFFFFFFFu) return "";
-    // Halving the remaining bytes, rather than doubling the length, cannot overflow, and it bounds
-    // the allocation below by the size of the record.
+    // Halving the remaining bytes, rather than doubling the length, cannot overflow, and it keeps
+    // the view below inside the record.
     if (length > (payload_.size() - at_) / 2) throw ParserSafetyError("binary workbook string overruns its record");
-    std::u16string units(length, u'\0');
-    for (std::uint32_t i = 0; i < length; ++i) units[i] = static_cast<char16_t>(u16());
-    return utf16_to_utf8(units);
+    const std::string_view bytes = payload_.substr(at_, static_cast<std::size_t>(length) * 2);
+    at_ += bytes.size();
+    return utf16le_to_utf8(bytes);
   }
 
  private:
@@ -158,26 +184,41 @@
     at_ += count;
     return value;
   }
-  static std::string utf16_to_utf8(const std::u16string& units) {
-    std::u32string code_points;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      const char32_t unit = units[i];
-      // A high surrogate and the low one after it form one code point: D83D DE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner falls through to the
-      // throw.
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        code_points.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-        ++i;
-      } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-        throw ParserSafetyError("binary workbook string is not valid UTF-16");
+  // The UTF-16 unit whose low byte is at `at`.
+  static char32_t unit_at(std::string_view bytes, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  }
+  // Decodes straight from the record into the result. `bytes` holds whole units, so its size is
+  // even.
+  static std::string utf16le_to_utf8(std::string_view bytes) {
+    std::string text;
+    // One byte per unit is exact for ASCII; any other text grows from there.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+      const char32_t unit = unit_at(bytes, at);
+      if (unit < 0x80) {
+        text.push_back(static_cast<char>(unit));
+      } else if (unit < 0xD800 || unit > 0xDFFF) {
+        text += to_utf8(unit);
       } else {
-        code_points.push_back(unit);
-      }
-    }
-    return to_utf8(code_points);
-  }
-
-  const std::string& payload_;
+        // A high surrogate and the low one after it form one code point: D83D DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600. At the end of the string the partner reads as zero,
+        // which is no low surrogate.
+        const char32_t partner = at + 2 < bytes.size() ? unit_at(bytes, at + 2) : U'\0';
+        if (unit > 0xDBFF || partner < 0xDC00 || partner > 0xDFFF) {
+          throw ParserSafetyError("binary workbook string is not valid UTF-16");
+        }
+        const char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (partner - 0xDC00);
+        text += to_utf8(code_point);
+        at += 2;
+      }
+    }
+    return text;
+  }
+
+  std::string_view payload_;
   std::size_t at_ = 0;
 };
 
@@ -210,14 +251,24 @@
  protected:
   bool read_row(std::vector<CellValue>& row, std::int64_t& number) override {
     if (!records_) return false;
+    // With a header pending, the short circuit skips the search, which would step past the header
+    // and end the life of its payload.
+    if (!pending_header_ && !find_header()) return false;
+    Fields header(*pending_header_);
+    pending_header_.reset();
+    number = static_cast<std::int64_t>(header.u32()) + 1;
+    row.clear();
+    return read_cells(row);
+  }
+
+ private:
+  // Steps to the next row header and keeps its payload in pending_header_, taking up the declared
+  // size on the way; false when the part ends first.
+  bool find_header() {
     std::uint32_t type = 0;
-    // With a header pending, the short circuit skips next(), which would overwrite the header
-    // still held in payload_.
-    while (pending_header_ || records_->next(type, payload_)) {
-      if (pending_header_) type = ROW_HEADER;
-      pending_header_ = false;
+    while (records_->next(type)) {
       if (type == SHEET_DIMENSION) {
-        Fields fields(payload_);
+        Fields fields(records_->payload());
         // The record holds first row, last row, first column and last column, counted from zero:
         // last values of 99 and 3 declare 100 rows and 4 columns. Both sizes stay zero until
         // read_row has passed this record.
@@ -226,30 +277,30 @@
         fields.u32();
         declared_columns_ = static_cast<std::int64_t>(fields.u32()) + 1;
       } else if (type == ROW_HEADER) {
-        number = static_cast<std::int64_t>(Fields(payload_).u32()) + 1;
-        row.clear();
-        return read_cells(row);
+        pending_header_ = records_->payload();
+        return true;
       }
     }
     return false;
   }
 
- private:
   // Cells up to the next row header (kept for the next call) or the end of the part.
   bool read_cells(std::vector<CellValue>& row) {
     std::uint32_t type = 0;
     // A row ends where the next one begins, so the following header must be read before this row
     // is known to be complete. The last row ends with the part and still counts as read.
-    while (records_->next(type, payload_)) {
+    while (records_->next(type)) {
       if (type == ROW_HEADER) {
-        pending_header_ = true;
+        // The payload is fetched now, so that a header cut short is refused before this row is
+        // handed out.
+        pending_header_ = records_->payload();
         return true;
       }
       // The types from CELL_BLANK to FORMULA_ERROR are contiguous, so one range test covers them;
       // the rich string lies outside it. Of the types let through, only CELL_BLANK reaches the
-      // default branch of cell_value.
+      // default branch of cell_value. The payload of any other record is never fetched.
       if ((type < CELL_BLANK || type > FORMULA_ERROR) && type != CELL_RICH_STRING) continue;
-      Fields fields(payload_);
+      Fields fields(records_->payload());
       const std::int64_t column = static_cast<std::int64_t>(fields.u32()) + 1;
       // The style index is the low 24 bits; the top byte is dropped.
       const std::size_t style = fields.u32() & 0xFFFFFF;
@@ -302,8 +353,9 @@
   const std::vector<std::string>& shared_strings_;
   const std::vector<NumberFormatKind>& style_kinds_;
   bool date_1904_;
-  std::string payload_;
-  bool pending_header_ = false;  // payload_ holds a row header read while finishing the row before
+  // The payload of a row header read while finishing the row before. It is a view into records_,
+  // so it has to be used before records_ steps on.
+  std::optional<std::string_view> pending_header_;
   std::int64_t declared_rows_ = 0;
   std::int64_t declared_columns_ = 0;
 };
@@ -324,15 +376,15 @@
     }
   }
   const std::vector<PackageRelationship> relationships = read_part_relationships(package_, workbook);
-  std::string type_payload;
+  // In each loop below, only the branches that read fields ask for the payload.
   std::uint32_t type = 0;
   {
     const auto records = open_records(package_, workbook);
-    while (records->next(type, type_payload)) {
-      Fields fields(type_payload);
+    while (records->next(type)) {
       if (type == WORKBOOK_PROPERTIES) {
-        date_1904_ = (fields.u32() & 0x1) != 0;
+        date_1904_ = (Fields(records->payload()).u32() & 0x1) != 0;
       } else if (type == SHEET_ENTRY) {
+        Fields fields(records->payload());
         const std::uint32_t state = fields.u32();
         fields.u32();  // tab id
         // The relationship id comes before the name in the record, so it has to be read first.
@@ -352,11 +404,11 @@
     if (!package_.contains(relationship.resolved_target)) continue;
     if (relationship.type.ends_with("/sharedStrings")) {
       const auto records = open_records(package_, relationship.resolved_target);
-      while (records->next(type, type_payload)) {
+      while (records->next(type)) {
         // Cells refer to shared strings by position, so each item adds exactly one entry, even
         // when its text is empty.
         if (type != SHARED_STRING_ITEM) continue;
-        Fields fields(type_payload);
+        Fields fields(records->payload());
         fields.u8();  // rich-text and phonetic flags; the runs and the phonetic guide are not text
         shared_strings_.push_back(fields.wide_string());
       }
@@ -366,9 +418,9 @@
       std::map<int, std::string> codes;
       bool in_cell_formats = false;
       const auto records = open_records(package_, relationship.resolved_target);
-      while (records->next(type, type_payload)) {
-        Fields fields(type_payload);
+      while (records->next(type)) {
         if (type == NUMBER_FORMAT) {
+          Fields fields(records->payload());
           const int id = fields.u16();
           codes[id] = fields.wide_string();
         } else if (type == BEGIN_CELL_FORMATS) {
@@ -378,6 +430,7 @@
         } else if (type == END_CELL_FORMATS) {
           in_cell_formats = false;
         } else if (type == CELL_FORMAT && in_cell_formats) {
+          Fields fields(records->payload());
           fields.u16();  // parent style
           const int id = fields.u16();
           const auto code = codes.find(id);
